Some RTF control words that stand for text are lost on import. Page, column and section breaks (\page, \column, \sect) vanish, so the words on either side run together. The zero-width characters and direction marks (\zwbo, \zwnbo, \zwj, \zwnj, \ltrmark, \rtlmark) vanish too, which changes joined scripts and mixed-direction text. These breaks should start a new paragraph, and these characters should reach the text.

The table gives an action to each control word that the reader acts on, and any other word comes back as a default `Parola`, whose action is `Nessuna`. That is right for a formatting word the program does not support, because ignoring it costs only appearance. It is wrong for a word that stands for something in the text. `\par`, `\line` and `\row` all carry `'\n'`, but `\page`, `\column` and `\sect` have no entry, although each of them also separates what comes before it from what comes after. In the same way, `\emspace`-style characters have entries, while the zero-width characters and the two direction marks have none.

Take the input `one\page two`. The space after `\page` only delimits the control word, so today the reader gets `Nessuna` for it and the text is probably `onetwo`. With `\page` mapped to `{Carattere, '\n'}`, the two words are separated by the same character that `\line` gives. For `ab\zwnj cd`, today's text is the four letters alone. With the new entry, U+200C sits between `b` and `c`, which is what keeps two letters from joining in a script such as Persian.

I want the three breaks to carry `'\n'` and not a form feed. The neighbouring entries already reduce a line break and the end of a table row to a newline, so the reader must already cope with that character, whereas a form feed would probably need handling of its own. A space would keep the words apart but would put the end of one section and the start of the next into one paragraph. The six invisible characters fit the existing `Carattere` action, so the reader needs no new case. For `\zwnbo` I choose U+2060, the word joiner, over U+FEFF, because U+FEFF doubles as the byte order mark and Unicode prefers U+2060 for this use.

One effect needs accepting. A file that writes `\par\page` now yields two newlines where it yielded one, so an empty paragraph probably appears at the page break. The lookup sees one name at a time and cannot know what came before it, so merging the two would belong to the reader. An extra empty paragraph is a much smaller fault than two words fused into one, and `\par\line` already behaves this way. Soft breaks such as `\softpage` only record where a past layout happened to break, so they stay out of the table.

A test should check that `\page`, `\column` and `\sect` each return `Carattere` with `'\n'`, and that each of the six invisible characters returns its exact code point, since swapping `\zwj` and `\zwnj` would be easy to miss by eye. A reader-level test of `one\page two` should find two paragraphs. It is also worth checking that `\sectd`, which only resets section properties, still returns the default `Parola`, because it differs from `\sect` by one letter and often follows it.

@@ -25,6 +25,13 @@
             {"par", {Carattere, '\n'}},
             {"line", {Carattere, '\n'}},
             {"row", {Carattere, '\n'}},
+            // It has no pages, columns or sections either, so a break to a
+            // new one starts a paragraph: ignored, it would run together the
+            // words on its two sides. The soft breaks (\softpage and the
+            // like) only record an old layout and are left out on purpose.
+            {"page", {Carattere, '\n'}},
+            {"column", {Carattere, '\n'}},
+            {"sect", {Carattere, '\n'}},
             {"cell", {Carattere, '\t'}},
             {"tab", {Carattere, '\t'}},
             {"emdash", {Carattere, 0x2014}},
@@ -37,6 +44,17 @@
             {"rquote", {Carattere, 0x2019}},
             {"ldblquote", {Carattere, 0x201C}},
             {"rdblquote", {Carattere, 0x201D}},
+            // These have no width but still belong to the text: they allow or
+            // forbid a line break, join or part the letters of scripts such
+            // as Arabic, and set the direction of the neutral characters
+            // beside them. \zwnbo is the word joiner and not U+FEFF, which
+            // could be taken for a byte order mark.
+            {"zwbo", {Carattere, 0x200B}},
+            {"zwnbo", {Carattere, 0x2060}},
+            {"zwnj", {Carattere, 0x200C}},
+            {"zwj", {Carattere, 0x200D}},
+            {"ltrmark", {Carattere, 0x200E}},
+            {"rtlmark", {Carattere, 0x200F}},
             {"b", {Grassetto}},
             {"i", {Corsivo}},
             {"ulnone", {NessunaLinea}},
